Writing a setup fails as soon as another program, typically a virus scanner or an indexer, has one of the files open without sharing it, even if it lets go a moment later. Opening a project file or the setup file for writing, and moving the finished file into place, should ride out such a brief hold for about two seconds before giving up with the same error text as today. Reading a locked part of a project file should do likewise. Removing a temporary file should also wait, but only briefly. Other failures, such as denied access, must still be reported at once.

Each file operation on the way to a finished setup gets exactly one attempt today. RenameOver calls MovePath once and throws "Cannot create file" if the call fails. Create and Reopen each call OpenPath once with a share mode of 0, and the Win32PayloadSource constructor calls it once with FILE_SHARE_READ. Any failure counts as final, whatever the system's reason is.

One class of reason is not final, though. A setup is a new executable, and a new executable is what a virus scanner likes to open right after it is written. While the scanner has the file open, an open with share mode 0 fails with ERROR_SHARING_VIOLATION, even if the scanner only reads and shares reading. A rename fails with the same code if the scanner does not share deletion. A few dozen milliseconds later the same call would succeed.

Reopen is the most exposed place. SetupFile's contract says that Create writes the program's image and closes the file, that the icon step then opens it by path, and that Reopen follows. So the file is closed at least once with fresh contents just before this code asks for exclusive write access. The rename is similar, because it takes hold of a file by name while nothing in this process keeps others away from it.

The remedy is to repeat the attempt while the error says that somebody else holds the file, with a growing pause in between and a firm limit. I put the loop into one small template, TryWhileHeld, which takes the patience in milliseconds and a callable that returns a bool. The rename, the removal and the read use it directly. The three opens share OpenWhenFree, which has OpenPath's parameters without the security attributes and returns a plain HANDLE, so FileHandle takes ownership just as it does now.

The obvious alternative is to loosen the share modes and let the scanner coexist with us. That would not help the rename, and it would let other programs open a half-written setup for writing. The exclusive open is a deliberate protection, so I keep every access and share argument and change only how long we are willing to wait. Keeping one handle open from Create to the end is no option either, because the icon step opens the file by its path.

The choice of error codes matters more than the loop. I accept ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION only. ERROR_ACCESS_DENIED is tempting, because Windows can also return it when a rename would replace a file that is open. But it is equally the answer for a missing right, a read-only file or the deletion of a running executable, and none of these goes away in two seconds. Retrying it would turn an immediate, clear error into a pause followed by the same error.

For the timing I start with a pause of 10 ms and double it up to 160 ms. Suppose a scanner holds the new setup for 100 ms when Reopen runs. Under the present code the single OpenPath fails and the user reads "Cannot open file" with the system's sharing text. With the loop, the attempts come after roughly 0, 10, 30, 70 and 150 ms of waiting, so the fifth one gets the handle and the compile goes on.

The other example is a file that stays held. The pauses are 10, 20, 40 and 80 ms, which makes 150 ms, and then 160 ms each. The loop gives up once the sum reaches 2000 ms, which happens after sixteen pauses and 2070 ms. That is seventeen attempts in all, and then the same exception as today. A missing project file, by contrast, fails with ERROR_FILE_NOT_FOUND on the first attempt and is reported without any pause.

The removal needs a different limit. Remove is noexcept and best effort, and ReplacingFile is designed so that a leftover may stay until the next file for the same target is written. Waiting two seconds for each stubborn leftover would be a poor trade, so the removal stops after 150 ms of pauses, which is four pauses and five attempts. A setup that is still running is not affected, because its deletion is answered with access denied and therefore returns after one attempt.

Project files deserve the full patience too. They are often built just before the setup is compiled, and a linker or signing tool that still has write access makes our FILE_SHARE_READ open fail. Waiting means that we read the file after the tool has closed it, which is better than failing. ReadFile in Next can meet ERROR_LOCK_VIOLATION if another reader has locked a range. A failed read does not advance the file position, so repeating it asks for the same piece.

The last error has to survive the loop, because ThrowFileError builds its text from the thread's last error. The loop reads GetLastError directly after a failed attempt and returns without sleeping when it gives up, so the code that ThrowFileError finds belongs to the final attempt. This is also why OpenWhenFree returns a raw HANDLE: no FileHandle is destroyed between the failing call and the return to the caller.

Create uses CREATE_ALWAYS, which truncates an existing file, so I considered whether repeating it could do harm. An open that ends in a sharing violation has not touched the file, and after the first success the loop ends. In Reopen, LoadFileToString still runs first and stays as it is. It has its own way of opening the file, and whether it needs similar patience has to be checked separately. The wait therefore covers the write handle that follows it, where exclusive access is demanded.

Callers see no new exception type or text, only a delay of about two seconds in the case that used to fail immediately. If the builder window opens its project files on the thread that serves the window, it probably stops responding for that time, which I find acceptable given the limit. FileIdentity lookups are not involved, because they ask for no access and share everything.

A test should hold the setup file with a read handle from a second thread, release it after about 100 ms, and check that Reopen succeeds and that Append still writes at the end. The same arrangement works for RenameOver, with a source handle that does not share deletion. A second group should keep the handle for good and check that the familiar exception arrives, while Remove simply returns and leaves the file. A third should check that a missing project file still fails promptly. The time bounds in these tests should be generous, since Sleep may take longer than asked.

@@ -13,6 +13,47 @@
 
 namespace {
 
+// Another program, such as a virus scanner or an indexer, often opens a file for a moment just
+// after it was written, and does not share it in the way a step here needs. The step is then
+// repeated, with pauses that double up to the longest, until the pauses add up to its patience.
+// All in milliseconds.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
+constexpr DWORD kPatience = 2000;        // for a step that the setup cannot do without
+constexpr DWORD kCleanupPatience = 150;  // for a removal, which may also be left undone
+
+// True for the errors that pass when the other program lets go of the file. "Access is denied"
+// is not among them: it is the lasting answer for a running program or a missing right.
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats `attempt` while another program holds the file; true once it succeeds. When it does
+// not, the thread's last error is the one that the last attempt left.
+template <typename Attempt>
+bool TryWhileHeld(DWORD patience, Attempt attempt) {
+    DWORD waited = 0;
+    DWORD pause = kFirstPause;
+    while (!attempt()) {
+        if (!HeldByAnother(GetLastError()) || waited >= patience) return false;
+        Sleep(pause);
+        waited += pause;
+        if (pause < kLongestPause) pause *= 2;
+    }
+    return true;
+}
+
+// OpenPath for a file that another program may hold for a moment.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                    DWORD flags) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    TryWhileHeld(kPatience, [&] {
+        handle = OpenPath(path, access, share, disposition, flags);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
 // A folder named by the text in front of a file name: it may be empty (the current folder),
 // relative, or only a drive ("C:").
 class Win32TargetFolder : public TargetFolder {
@@ -25,7 +66,10 @@
     }
 
     void RenameOver(const std::string& from, const std::string& to) override {
-        if (!MovePath(PathOf(from), PathOf(to), MOVEFILE_REPLACE_EXISTING))
+        const bool moved = TryWhileHeld(kPatience, [&] {
+            return MovePath(PathOf(from), PathOf(to), MOVEFILE_REPLACE_EXISTING);
+        });
+        if (!moved)
             ThrowFileError("Cannot create file", PathOf(to));
     }
 
@@ -35,7 +79,10 @@
                !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
     }
 
-    void Remove(const std::string& name) noexcept override { RemoveFile(PathOf(name)); }
+    void Remove(const std::string& name) noexcept override {
+        // Only a short wait: what cannot go now is left for a later removal.
+        TryWhileHeld(kCleanupPatience, [&] { return RemoveFile(PathOf(name)); });
+    }
 
     std::vector<std::string> Names() const override {
         std::vector<std::string> names;
@@ -86,7 +133,9 @@
 
 Win32PayloadSource::Win32PayloadSource(const std::string& path)
     : path_(path),
-      file_(OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN)) {
+      // The tool that built the file may still be about to close it.
+      file_(OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                         FILE_FLAG_SEQUENTIAL_SCAN)) {
     if (!file_.Valid()) ThrowFileError("Cannot open file", path);
 }
 
@@ -96,20 +145,26 @@
     constexpr DWORD kChunk = 1u << 20;
     scratch.resize(kChunk);
     DWORD got = 0;
-    if (!ReadFile(file_.Get(), scratch.data(), kChunk, &got, nullptr))
+    // A read that meets a locked range leaves the position where it was, so it can be repeated.
+    const bool read = TryWhileHeld(kPatience, [&] {
+        return ReadFile(file_.Get(), scratch.data(), kChunk, &got, nullptr) != FALSE;
+    });
+    if (!read)
         ThrowFileError("Cannot read file", path_);
     return {scratch.data(), got};
 }
 
 void Win32SetupFile::Create(std::string_view bytes) {
-    FileHandle file(OpenPath(Path(), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+    FileHandle file(OpenWhenFree(Path(), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
     if (!file.Valid()) ThrowFileError("Cannot create file", Path());
     WriteAll(file, bytes, Path());
 }
 
 std::string Win32SetupFile::Reopen() {
     std::string bytes = LoadFileToString(Path());
-    file_ = FileHandle(OpenPath(Path(), GENERIC_WRITE, 0, OPEN_EXISTING, 0));
+    // The file is a new executable that was closed a moment ago: the likeliest time for a
+    // scanner to be reading it, which stands in the way of opening it for us alone.
+    file_ = FileHandle(OpenWhenFree(Path(), GENERIC_WRITE, 0, OPEN_EXISTING, 0));
     if (!file_.Valid()) ThrowFileError("Cannot open file", Path());
     if (!SetFilePointerEx(file_.Get(), LARGE_INTEGER{}, nullptr, FILE_END))
         ThrowFileError("Cannot write file", Path());
